The main window field tests check entries that overshoot a bound but not those that land on it. Rev limit cases stay well away from 2000 and 20000. The typing test for the map details counts beeps only after the refused key, so a beep on an accepted key could hide. A paste that fits the 248 shared characters, a full budget met from a different details field, and a sequential start already at 2550 when mS is chosen are also untested. Please cover these edges, because off-by-one mistakes happen there. Program behaviour must not change.

The rev limit table holds five pairs: 6026 and 6025 for the rounding, 1500 and 25000 for the bounds, and 0. The two out-of-range entries lie 500 below 2000 and 5000 above 20000. They show that limiting happens, but they say little about where it starts. If the lower check were written with a wrong constant such as 1600, then 1500 would still be stored as 2000 and the table would pass.

I add 2000 and 20000 themselves, 1950 and 20050, and 6050. I choose 1950 and 20050 because they are already multiples of 50, so rounding leaves them alone and only the limit can move them. With the wrong constant above, 1950 would be stored as 1950, and the new pair, which expects 2000, would fail. The pair for 6050 confirms that an entry needing no rounding is left as typed. I stay away from another half-way entry such as 6075: 6025 going to 6000 fits more than one tie rule, and the table does not settle which one applies.

The typing test sends seven keys in one loop and looks at the result only afterwards. Its final beep count of 1 is correct, but it does not say which key caused the beep. If the program beeped on the sixth key while accepting it, and then dropped the seventh in silence, the text would still be "123456ab" and the count would still be 1. Checking after six keys separates the two cases: the text is already "123456ab", the caption reads 248/248 and the count is 0. The seventh key is then sent on its own, and the existing checks after it stay as they are.

Pasting needs the same treatment from the fitting side. With "ab" in the owner field and six characters left, pasting "12345" at position 1 gives "a12345b" and uses 247 characters. Pasting "6" behind the 5 gives "a123456b" and uses exactly 248. Neither paste loses anything, so no beep is due. I do this as two consecutive pastes in one test rather than as a table that sets the page up again for each row, because pressing F1 a second time adds a step that has nothing to do with the budget. I also set the caret before the second paste, so the expected text does not depend on where the first paste leaves it.

The word "shared" also deserves a check of its own. If the count were kept per field, a test that works in the owner field alone could probably still pass. In the new test I fill the budget through the owner field, move the focus to DetailsEngineEdit, and type one character. The engine field must stay empty, the owner text must stay "a123456b", the caption must still read 248/248, and exactly one beep must sound. DetailsEngineEdit is empty at that point, because the comments and "ab" together account for all 242 characters in use before the paste. The main window's header also describes the 248 characters as one budget shared among the nine details texts.

The sequential start has the same kind of gap. After the switch to mS, the present checks expect the spin edit to show 2550 with an increment of 10 and a maximum of 2550. I add a record whose start is 2550 before the switch. The stored start, the stored type and the displayed value must come out as 2550, 1 and 2550. This guards against a cap that misplaces a value already at the top, for example by taking it one increment down to 2540.

For that case I set SeqShiftType back to 0 and refresh the tables first, so choosing mS is a real change again. I do not assert the rpm increment and maximum a second time, since the case is about the cap alone.

These checks use the controls, helpers and simulated keys that the tests already use, plus one more details edit that the main window declares, so no new include is needed. No existing expectation is removed or loosened. I expect the program to satisfy the new ones as it stands, so a failure would point to a real fault at one of these edges.

@@ -22,7 +22,9 @@
   struct Case {
     int entered, stored;
   };
-  const Case cases[] = {{6026, 6050}, {6025, 6000}, {1500, 2000}, {25000, 20000}, {0, 0}};
+  const Case cases[] = {{6026, 6050}, {6025, 6000}, {1500, 2000}, {25000, 20000}, {0, 0},
+                        // The bounds themselves, one step of 50 beyond each, and an entry already round.
+                        {2000, 2000}, {20000, 20000}, {1950, 2000}, {20050, 20000}, {6050, 6050}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entered);
     MapSlots[1].SoftRevLimit = 7000;
@@ -53,7 +55,11 @@
   ui::BeepCounter beeps;
   // Typed at the front: six fit the 248 shared characters, the seventh is refused and
   // the end of the field stays.
-  for (const char* key : {"1", "2", "3", "4", "5", "6", "7"}) ui::SimulateKey(f_, key);
+  for (const char* key : {"1", "2", "3", "4", "5", "6"}) ui::SimulateKey(f_, key);
+  EXPECT_EQ(f_->DetailsOwnerEdit->Text(), "123456ab");
+  EXPECT_EQ(f_->map_comments->Caption(), "Map comments (248/248 used)");
+  EXPECT_EQ(beeps.Count(), 0);
+  ui::SimulateKey(f_, "7");
   EXPECT_EQ(f_->DetailsOwnerEdit->Text(), "123456ab");
   EXPECT_EQ(MapSlots[1].Owner.Get(), "123456ab");
   EXPECT_EQ(f_->map_comments->Caption(), "Map comments (248/248 used)");
@@ -71,6 +77,43 @@
   ui::SimulateKey(f_, "Ctrl+V");
   EXPECT_EQ(f_->DetailsOwnerEdit->Text(), "a123456b");
   EXPECT_EQ(MapSlots[1].Owner.Get(), "a123456b");
+  EXPECT_EQ(f_->map_comments->Caption(), "Map comments (248/248 used)");
+  EXPECT_EQ(beeps.Count(), 1);
+}
+
+// Pastes that fit, up to the last free character, are taken whole and without a beep.
+TEST_F(MainFields, PasteWithinTheBudgetIsTakenWhole) {
+  ui::DialogScript script;
+  ShowMainWindow(script);
+  SixCharactersLeftInTheOwnerField();
+  ui::BeepCounter beeps;
+  f_->DetailsOwnerEdit->SetSelStart(1);
+  Clipboard()->SetAsText("12345");
+  ui::SimulateKey(f_, "Ctrl+V");
+  EXPECT_EQ(f_->DetailsOwnerEdit->Text(), "a12345b");
+  EXPECT_EQ(f_->map_comments->Caption(), "Map comments (247/248 used)");
+  f_->DetailsOwnerEdit->SetSelStart(6);
+  Clipboard()->SetAsText("6");
+  ui::SimulateKey(f_, "Ctrl+V");
+  EXPECT_EQ(f_->DetailsOwnerEdit->Text(), "a123456b");
+  EXPECT_EQ(MapSlots[1].Owner.Get(), "a123456b");
+  EXPECT_EQ(f_->map_comments->Caption(), "Map comments (248/248 used)");
+  EXPECT_EQ(beeps.Count(), 0);
+}
+
+// Once the owner field has used up the budget, the empty engine field takes nothing.
+TEST_F(MainFields, BudgetFilledInOneFieldIsFullForAnother) {
+  ui::DialogScript script;
+  ShowMainWindow(script);
+  SixCharactersLeftInTheOwnerField();
+  f_->DetailsOwnerEdit->SetSelStart(1);
+  Clipboard()->SetAsText("123456");
+  ui::SimulateKey(f_, "Ctrl+V");
+  f_->DetailsEngineEdit->SetFocus();
+  ui::BeepCounter beeps;
+  ui::SimulateKey(f_, "7");
+  EXPECT_EQ(f_->DetailsEngineEdit->Text(), "");
+  EXPECT_EQ(f_->DetailsOwnerEdit->Text(), "a123456b");
   EXPECT_EQ(f_->map_comments->Caption(), "Map comments (248/248 used)");
   EXPECT_EQ(beeps.Count(), 1);
 }
@@ -89,6 +132,14 @@
   EXPECT_EQ(f_->SeqStart->Value(), 2550);
   EXPECT_EQ(f_->SeqStart->Increment(), 10);
   EXPECT_EQ(f_->SeqStart->MaxValue(), 2550);
+  // A start already at the top of the mS range stays there.
+  MapSlots[1].SeqShiftType = 0;
+  MapSlots[1].SeqShiftStart = 2550;
+  f_->RefreshMapTables();
+  f_->SeqType->UserSelect(1);
+  EXPECT_EQ(MapSlots[1].SeqShiftStart, 2550);
+  EXPECT_EQ(MapSlots[1].SeqShiftType, 1);
+  EXPECT_EQ(f_->SeqStart->Value(), 2550);
 
   struct Idle {
     int mode;
